The compressor tests leave much of its timing unchecked. Attack and release are measured only at their default times, reset is judged only by the meter, and `LevelsAndMixGlide` never changes the mix. A wrong time constant, leftover detector state or a mix that jumps could therefore go unnoticed.

Please cover non-default attack and release times, including times of a microsecond or less, the 20 ms glide of make-up and mix, a fresh start at the target settings after reset, and output that does not depend on block size. The existing glide test's name should match what it changes. Existing checks stay.

The compressor's behaviour over time is where a user hears a fault first, and it is where these tests say least. The attack and release test ends by comparing the meter with `13.5 * std::exp(-1.0)`, and the processor it measures is built with the default settings. A processor that ignored `attackMs` and `releaseMs` and always used its default times would satisfy that expectation just as well.

Reset has a similar gap. The last check before the glide test is that `gainReductionDB()` has no sign bit after `reset()`, so it concerns the meter only. The processor's header promises more: the detector and smoother state is cleared and the settings jump to their targets. A meter that reads zero says nothing about a leftover RMS mean square or a half-finished glide.

The third gap is a name that promises too much. `LevelsAndMixGlide` builds its `louder` settings with a make-up gain of 6 and a threshold of −24, and it leaves the mix at its default. The header states that threshold, ratio, knee, make-up and mix glide with a 20 ms time constant. I rename the test to `LevelsGlideWithoutJumps`, say at the settings that only levels change there, and give the mix its own check.

For attack and release I use two pairs of times, 1 ms with 300 ms and 50 ms with 20 ms. In the second pair release is faster than attack, so code that swaps the two constants or assumes that release is the slower one fails. Each pair is set once before `prepare` and once through `apply` on a prepared processor, because the header says that these two times switch at once rather than glide.

With an attack of 1 ms, one time constant is 48 frames at 48 kHz. A steady level of 1.0 asks for 13.5 dB of reduction, so the meter should read 13.5 · (1 − 1/e), about 8.534 dB, after those frames. If the processor stayed at an attack of 10 ms, it would reach only about 1.285 dB. After a second of settling, 14400 frames of silence cover one release time of 300 ms and should leave about 4.966 dB. The tolerance of 1e-3 is the one the default test already uses.

Times at the bottom of the range need a different check. The header says that 0.001 ms or less counts as 1 µs, which is 0.048 of a frame at 48 kHz. One frame therefore leaves about e^−20.8 of the distance, which is under a billionth. A one-frame block at level 1.0 should bring the meter to 13.5, and one silent frame should bring it back to 0. I run this for 0.001, 0 and −5, since a zero would otherwise divide by zero and a negative time would make the smoother diverge.

I considered comparing the outputs of those three values bit for bit. The header only says that they count as the same time, and the conversion from milliseconds to seconds may round differently from a literal bound. Checking the meter after one frame pins what matters without depending on that last bit.

For the glide I change make-up and mix separately, each on a processor that has settled on a steady 1.0. Neither affects the gain reduction itself, so the meter must still read 13.5 at the end. Threshold, ratio and knee are less suitable for measuring the constant, because their glide passes through the attack and release smoothing and the output would show both delays at once. The existing test keeps covering the threshold's smooth arrival.

The expected values follow from an exponential approach. At the end of 20 ms, the make-up has covered 1 − 1/e of 6 dB, so the output should be near −13.5 + 3.793, or −9.707 dB, whereas a jump would already give −7.5 dB. The mix falls from 1 to 1/e in the same time. As it blends linearly between a dry 1.0 and a wet 0.211349, the output should be near 0.7099, and near 0.8933 after 40 ms. I check one, two and three constants so that a linear ramp cannot pass by meeting the curve at a single point.

The tolerances have to allow for one ambiguity. An implementation may use the glided value before or after advancing it for the current frame, and both are reasonable. At one time constant that shift is about 0.0023 dB for the make-up and 0.0003 for the mix, so 0.01 dB and 1e-3 accept either order and still reject a noticeably different constant. The steepest mix step is the first, about 0.00082, so a limit of 0.001 per sample holds for the whole glide and catches a jump.

For reset I let a processor run loud, apply settings that differ in threshold, ratio, knee, make-up, mix and, for one mode, detection, and stop after 256 frames. That is about 5 ms, well inside the 20 ms glide, so both the smoother and the glide hold unfinished values when `reset()` is called. The same noise then runs through this processor and through a fresh one prepared at the target settings. The `EffectProcessor` interface says that the next block after a reset behaves as the first, so exact equality of the channels is the right demand. I repeat it for each detection mode, since the RMS state exists besides the smoothed gain.

The last gap concerns block boundaries. The interface allows any block from one frame up to `maxFrames`, so the detector and smoother must carry their state from block to block. I compare noise run in blocks of 1, 7 and 480 frames with the same noise run in blocks of 512, in both detection modes. Settings stay constant here, because a glide may reasonably finish its last tiny step at a block boundary. A tolerance of 1e-5 leaves room for vectorised arithmetic that treats short blocks differently.

Two small helpers keep the expectations readable. `framesIn` turns milliseconds into frames at the test rate, rounding to the nearest, and `covered` gives the share of the way an exponential approach has made after a number of time constants. I do not rewrite the default attack and release test around them, because its written-out frame counts are a useful independent reference and its checks should stay as they are.

All the expectations rest on documented behaviour and on the 13.5 dB that level 1.0 gives with default settings, so I expect them to hold for the processor as it stands. The implementation itself is what would confirm the details I infer, namely that the make-up glides in decibels and that the smoothing runs per sample. The header's `makeupDB_` and per-sample `mixCurve_` members point that way. The opening comment of the test file also has to mention reset, since it is now checked beyond the meter.

@@ -1,8 +1,8 @@
 /*
  * Checks the compressor's block processing against fixed expectations: settled output and meter
  * readings on steady levels, exact pass-through where settings or channel counts call for it,
- * finite output for extreme or non-finite settings and samples, and the timing of attack, release
- * and setting glides. Each test builds a processor through prepared, fills a PlanarAudio with a
+ * finite output for extreme or non-finite settings and samples, the timing of attack, release and
+ * setting glides, and reset. Each test builds a processor with prepared, fills a PlanarAudio with a
  * steady level, seeded noise or silence, and runs it in fixed-size blocks. Most comparisons are
  * exact, so two processors given the same settings and the same noise must produce identical
  * samples.
@@ -55,6 +55,12 @@
   compressor->prepare(rate, channels, maxFrames);
   return compressor;
 }
+
+// The number of frames in `ms` milliseconds at the test rate, to the nearest frame.
+constexpr size_t framesIn(double ms) { return static_cast<size_t>(ms * rate / 1000 + 0.5); }
+
+// The share of its way an exponential approach has covered after `constants` time constants.
+double covered(double constants) { return 1 - std::exp(-constants); }
 
 } // namespace
 
@@ -238,6 +244,49 @@
   EXPECT_NEAR(compressor->gainReductionDB(), 13.5 * std::exp(-1.0), 1e-3);
 }
 
+// Times other than the defaults hold as well, whether they are set before prepare or applied after
+// it, where they switch at once. In the second case release is faster than attack.
+TEST(CompressorProcessor, ChangedAttackAndReleaseTimes) {
+  const struct {
+    double attackMs, releaseMs;
+  } cases[] = {{1, 300}, {50, 20}};
+  for (const auto& c : cases) {
+    for (bool afterPrepare : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.attackMs) + (afterPrepare ? " applied after prepare" : " set before prepare"));
+      CompressorSettings settings;
+      settings.attackMs = c.attackMs;
+      settings.releaseMs = c.releaseMs;
+      auto compressor = prepared(afterPrepare ? CompressorSettings{} : settings);
+      if (afterPrepare) compressor->apply(settings);
+      PlanarAudio loud = steady(2, framesIn(c.attackMs), 1.0f);
+      loud.process(*compressor, 480);
+      EXPECT_NEAR(compressor->gainReductionDB(), 13.5 * covered(1), 1e-3);
+      // One second is at least twenty attack times, so release starts from the full 13.5 dB.
+      PlanarAudio settle = steady(2, 48000, 1.0f);
+      settle.process(*compressor, 512);
+      PlanarAudio quiet(2, framesIn(c.releaseMs));
+      quiet.process(*compressor, 480);
+      EXPECT_NEAR(compressor->gainReductionDB(), 13.5 * (1 - covered(1)), 1e-3);
+    }
+  }
+}
+
+// Times of 0.001 ms or less count as 1 µs, about a twentieth of a frame at 48 kHz, so a single
+// frame covers the whole way up and the next one the whole way down.
+TEST(CompressorProcessor, TimesOfAMicrosecondOrLessActWithinOneFrame) {
+  for (double ms : {0.001, 0.0, -5.0}) {
+    SCOPED_TRACE(ms);
+    CompressorSettings settings;
+    settings.attackMs = settings.releaseMs = ms;
+    auto compressor = prepared(settings);
+    PlanarAudio loud = steady(2, 1, 1.0f), quiet(2, 1);
+    loud.process(*compressor, 512);
+    EXPECT_NEAR(compressor->gainReductionDB(), 13.5, 1e-4);
+    quiet.process(*compressor, 512);
+    EXPECT_NEAR(compressor->gainReductionDB(), 0.0, 1e-4);
+  }
+}
+
 TEST(CompressorProcessor, GainReductionReadsZeroAfterResetAndMoreAboveThreshold) {
   auto compressor = prepared({});
   // The meter is read through the GainReductionMetering interface rather than the processor type.
@@ -258,12 +307,41 @@
   EXPECT_FALSE(std::signbit(meter.gainReductionDB()));
 }
 
-TEST(CompressorProcessor, LevelsAndMixGlide) {
+TEST(CompressorProcessor, ResetStartsAfreshAtTheTargetSettings) {
+  for (DetectionMode mode : allCases<DetectionMode>()) {
+    SCOPED_TRACE(rawValue(mode));
+    CompressorSettings settings;
+    settings.thresholdDB = -30;
+    settings.ratio = 8;
+    settings.kneeDB = 0;
+    settings.makeupGainDB = 6;
+    settings.mix = 0.7;
+    settings.detection = mode;
+    // 256 frames after the change are about 5 ms, so reset meets an unfinished glide and a
+    // smoother far from rest.
+    auto compressor = prepared({});
+    PlanarAudio earlier = steady(2, 4800 + 256, 1.0f);
+    earlier.process(*compressor, 512, 0, 4800);
+    compressor->apply(settings);
+    earlier.process(*compressor, 512, 4800);
+    compressor->reset();
+
+    auto fresh = prepared(settings);
+    PlanarAudio a = noise(2, 10000), b = noise(2, 10000);
+    a.process(*compressor, 512);
+    b.process(*fresh, 512);
+    EXPECT_EQ(a.channels, b.channels);
+    EXPECT_EQ(compressor->gainReductionDB(), fresh->gainReductionDB());
+  }
+}
+
+TEST(CompressorProcessor, LevelsGlideWithoutJumps) {
   auto compressor = prepared({});
   PlanarAudio audio = steady(2, 48000 + 9600, 1.0f);
   // The first second runs at defaults and settles at 0.211349; the louder settings then reach a
   // running processor, and the remaining 9600 frames show the glide.
   audio.process(*compressor, 512, 0, 48000);
+  // Only levels change here; MakeupAndMixGlideTimes covers the mix.
   CompressorSettings louder;
   louder.makeupGainDB = 6;
   louder.thresholdDB = -24;
@@ -283,6 +361,34 @@
   EXPECT_NEAR(more.channels[0].back(), reached, 1e-5);
 }
 
+TEST(CompressorProcessor, MakeupAndMixGlideTimes) {
+  // Neither setting touches the 13.5 dB of reduction, so the output shows the glide alone.
+  const auto glideTo = [](const CompressorSettings& settings) {
+    auto compressor = prepared({});
+    PlanarAudio audio = steady(2, 48000 + 9600, 1.0f);
+    audio.process(*compressor, 512, 0, 48000);
+    compressor->apply(settings);
+    audio.process(*compressor, 512, 48000);
+    EXPECT_NEAR(compressor->gainReductionDB(), 13.5, 1e-4);
+    return audio.channels[0];
+  };
+  CompressorSettings louder, dry;
+  louder.makeupGainDB = 6;
+  dry.mix = 0;
+  const std::vector<float> makeup = glideTo(louder), mix = glideTo(dry);
+  // The time constant is 20 ms: make-up approaches 6 dB in decibels, the mix approaches 0
+  // linearly between wet 0.211349 and dry 1.0. The tolerances allow a shift of one frame.
+  for (int constants : {1, 2, 3}) {
+    SCOPED_TRACE(constants);
+    const size_t last = 48000 + framesIn(20.0 * constants) - 1;
+    EXPECT_NEAR(20 * std::log10(makeup[last]), -13.5 + 6 * covered(constants), 0.01);
+    EXPECT_NEAR(mix[last], 1 - (1 - 0.211349) * (1 - covered(constants)), 1e-3);
+  }
+  for (size_t i = 48000; i < mix.size(); ++i) ASSERT_LT(std::abs(mix[i] - mix[i - 1]), 0.001f) << i;
+  EXPECT_NEAR(makeup.back(), 0.421696f, 1e-4);
+  EXPECT_NEAR(mix.back(), 1.0f, 1e-4);
+}
+
 TEST(CompressorProcessor, LinkedChannelsConvergeToOneGain) {
   CompressorSettings settings;
   settings.stereoLink = false;
@@ -316,6 +422,28 @@
   for (int ch = 0; ch < 8; ++ch) EXPECT_LT(std::abs(audio.channels[ch].back()), 0.5f) << ch;
   EXPECT_EQ(audio.channels[8], input.channels[8]);
   EXPECT_EQ(audio.channels[9], input.channels[9]);
+}
+
+// Detector and smoother carry their state across block boundaries, wherever those fall.
+TEST(CompressorProcessor, BlockSizeDoesNotChangeTheOutput) {
+  for (DetectionMode mode : allCases<DetectionMode>()) {
+    CompressorSettings settings;
+    settings.thresholdDB = -30;
+    settings.detection = mode;
+    auto reference = prepared(settings);
+    PlanarAudio expected = noise(2, 9600);
+    expected.process(*reference, 512);
+    for (int block : {1, 7, 480}) {
+      SCOPED_TRACE(std::string(rawValue(mode)) + " " + std::to_string(block));
+      auto compressor = prepared(settings);
+      PlanarAudio audio = noise(2, 9600);
+      audio.process(*compressor, block);
+      for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < 9600; ++i)
+          ASSERT_NEAR(audio.channels[ch][i], expected.channels[ch][i], 1e-5) << ch << " " << i;
+      EXPECT_NEAR(compressor->gainReductionDB(), reference->gainReductionDB(), 1e-4);
+    }
+  }
 }
 
 // NaN or infinite fields, an infinite ratio included, must behave exactly like the default value
